When a page calls a bridge function and the query cannot be sent, the page's onFailure always gets "Request too large", whatever the real reason was. A short request that fails because its page or frame is gone, or because its text did not arrive as a string, is reported as an oversized one, which sends whoever debugs the page looking for a size problem that does not exist. Only a request over the size limit should be reported as too large. The other unsendable queries should fail as "Query refused", with the same code, and the bridge function should still return 0.

The page's bridge function calls the native `send` and treats the result as the query's id. When the result is 0, it schedules `onFailure(-1, tooLargeText)` and returns 0 to the page. The comment above the script describes that value in the same way: 0 stands for a request too large to send. The script therefore has one failure value and one text for it.

The native side does not keep to that meaning. `sendQuery` returns 0 when `webkit_web_extension_get_page` finds no page, when `bridge` or `request` is null, when `std::strlen(request)` exceeds `kMaxRequestBytes`, and again when the weak reference to the frame yields nothing. Only one of these conditions concerns size. The cause of the wrong message is that the native function collapses several reasons into the single value that the script reads as "too large".

Take a page that sends the request "list" while its `WebKitFrame` no longer exists. The text is four bytes, far below the limit, which the protocol header sets at 64 MiB. At present `g_weak_ref_get` gives null, `sendQuery` returns 0, and the page receives code -1 with "Request too large". With the change `sendQuery` returns -1, and the page receives code -1 with "Query refused". A request of 64 MiB plus one byte, sent from a live page and frame, still yields 0 and still produces "Request too large".

The null `request` case deserves attention because it probably does not need a page that is closing. The script has already checked that `query.request` is a string, so a null pointer here would mean that the conversion to a C string failed, probably on text that is not well-formed, such as an unpaired surrogate. Whether that happens depends on the WebKit version, and I would have to check it. If it does, the author of the page sees a size error for a tiny request, which is the most misleading form of this fault.

I want the native function to state the reason, because it is the only place that knows it. The script could measure `query.request.length` itself, but that counts UTF-16 units while the limit is in UTF-8 bytes, so the two sides could disagree near the limit. Returning a string or an object from `send` would work as well, but the function is registered as returning a double, and a second non-positive value fits that without touching the registration. Zero keeps its documented meaning, and -1 is added for a query that cannot be sent at all.

For the text I use `kRefusedText`, which the protocol header already declares beside `kTooLargeText`. The header also offers `kCanceledText`, but that wording suggests a query that was under way and then ended, whereas these queries never leave the page's process. One text for all the remaining reasons is enough, because the page can do nothing different for a missing page than for a missing frame. The factory function needs the new text as one more argument, so its parameter list and the `jsc_value_function_call` that invokes it have to change together and in the same order.

In the script the branch has to catch both values, so its condition becomes `id <= 0`, and the text is chosen by whether the id is exactly 0. This matters beyond the message. If the condition stayed at `id === 0`, a result of -1 would be stored in `pending` as if it were a real id, its callbacks would never run, and the page would be handed -1. The ids of sent queries come from `nextRequestId`, which probably starts at 1, so they cannot collide with either failure value. I will confirm that starting value before relying on it.

The order of the native checks needs some care. The null checks must stay ahead of `std::strlen`, since that function cannot take a null pointer. I also keep the size check ahead of the frame lookup, where it stands now, so an oversized request whose frame is gone is still reported as too large. An oversized request whose page is gone becomes a refusal, because the page check already comes first. Both failure returns happen before `nextRequestId` is incremented, so a query that was not sent uses up no id, exactly as today.

What the page can observe otherwise stays the same. The failure still arrives through `later().then`, after the bridge function has returned, and only if the page supplied `onFailure`. The code is still -1 and the function still returns 0 for both kinds of failure, so a page that tests the return value needs no change. Only a page that compares the message text for a query that was not oversized will notice a difference, and that text was wrong.

A test should pin down both texts. One case sends a request one byte over `kMaxRequestBytes` and expects -1 with "Request too large" and a return value of 0. The other makes `send` answer -1, most easily by evaluating the script with a stub in place of the native function, and expects -1 with "Query refused", again with a return value of 0. With a stub that returns a positive id, `onFailure` should not run until a reply is delivered, which guards the boundary of the new condition.

@@ -15,11 +15,13 @@
 using namespace ferrovan::bridge;
 
 // Runs in the page before any of its own scripts. The page's functions check their argument
-// here, where a TypeError is the page's own; `send` answers 0 for a request too large to send.
+// here, where a TypeError is the page's own; `send` answers the id of the query it sent, 0 for a
+// request too large to send, or a negative number for a query that cannot be sent at all. Either
+// failure reaches the page's onFailure with a text of its own, and the page's function answers 0.
 // The returned function delivers replies; a reply for a query it does not know (cancelled, or
 // of an earlier document) is dropped.
 constexpr const char* kPageScript = R"JS(
-(function (send, cancel, names, cancelName, tooLargeText) {
+(function (send, cancel, names, cancelName, tooLargeText, refusedText) {
   'use strict';
   const BadArgument = TypeError;
   const later = Promise.resolve.bind(Promise);
@@ -33,8 +35,9 @@
       const onSuccess = typeof query.onSuccess === 'function' ? query.onSuccess : null;
       const onFailure = typeof query.onFailure === 'function' ? query.onFailure : null;
       const id = send(name, query.request, query.persistent === true);
-      if (id === 0) {
-        later().then(() => { if (onFailure) onFailure(-1, tooLargeText); });
+      if (id <= 0) {
+        const reason = id === 0 ? tooLargeText : refusedText;
+        later().then(() => { if (onFailure) onFailure(-1, reason); });
         return 0;
       }
       pending.set(id, {onSuccess: onSuccess, onFailure: onFailure});
@@ -209,15 +212,24 @@
     delete target;
 }
 
+// What sendQuery answers in place of an id when it sent nothing; the page's script tells the two
+// apart by these values. The ids of sent queries begin at 1.
+constexpr double kNotSentTooLarge = 0;
+constexpr double kNotSentRefused = -1;
+
+// Sends the page's query to the program's view. Answers the query's id, or why it was not sent:
+// only a request over the limit is called too large, since that alone is cured by a shorter one.
 double sendQuery(const char* bridge, const char* request, gboolean persistent, gpointer data)
 {
     auto* target = static_cast<FunctionTarget*>(data);
     WebKitWebPage* page = webkit_web_extension_get_page(extension().extension, target->pageId);
-    if (page == nullptr || bridge == nullptr || request == nullptr || std::strlen(request) > kMaxRequestBytes)
-        return 0;
+    if (page == nullptr || bridge == nullptr || request == nullptr)
+        return kNotSentRefused;
+    if (std::strlen(request) > kMaxRequestBytes)
+        return kNotSentTooLarge;
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&target->frame));
     if (frame == nullptr)
-        return 0;
+        return kNotSentRefused;
     QueryMessage query;
     query.bridge = bridge;
     query.requestId = pageBridge(page).nextRequestId++;
@@ -262,7 +274,8 @@
     JSCValue* factory = jsc_context_evaluate(context, kPageScript, -1);
     JSCValue* deliverFunction =
         jsc_value_function_call(factory, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, cancel, JSC_TYPE_VALUE, nameArray,
-                                G_TYPE_STRING, kCancelFunction, G_TYPE_STRING, kTooLargeText, G_TYPE_NONE);
+                                G_TYPE_STRING, kCancelFunction, G_TYPE_STRING, kTooLargeText, G_TYPE_STRING,
+                                kRefusedText, G_TYPE_NONE);
     if (deliverFunction != nullptr && jsc_value_is_function(deliverFunction))
         bridge.deliver = deliverFunction;
     else if (deliverFunction != nullptr)
